The preset menu works out which row was touched by rebuilding the view names of its rows and comparing them with the touched view's name. It does this on every down, move, up and click, so the naming pattern has to match in more than one place, and a mismatch makes a row silently ignore touches. A touch should reach its preset without depending on view names. Which row carries the mark, including custom for a stored preset that has no row, and what a click does must stay exactly as they are.

The weak point is how `on_row_touch` learns its row. All the rows share this one handler, and the only thing that tells them apart is the view they are bound to. The handler therefore passes `view->name` to `row_of`, which formats "eq_menu_iv_" and "eq_menu_tv_" plus the key for one row after another, until one of the two strings equals the name.

That is wasted work, because `bind_rows` already holds the right row when it attaches the handler. The loop variable `r` is in scope at the line that fills `h.handlers`, but the knowledge is dropped there and reconstructed from text on each event. The same function is bound to down, up, move and click, so a finger sliding over a row repeats the search for every move event.

The cost is small on any real machine, so speed is not my main argument. The coupling matters more. The naming pattern has to agree between `row_of` and the lookup that finds the views for binding. If one of them changes without the other, the views are still found and bound, but `row_of` answers null and the handler returns 1 without even writing its trace. A menu that shows its rows and ignores taps is an unpleasant fault to track down.

A gesture handler receives only the view, the layer and the event, so the row has to come from one of these or from the function itself. The obvious candidate is `view->user_data`, but it already carries the dialog, which the handler needs for the activity and for closing the menu. Pointing it at a record holding both row and dialog means mutable static storage or an allocation that somebody has to free, and static records would be shared if a closing menu and a new one ever overlapped. `qn_view` also has an `index` field, but it is documented as the row number of a list row view, and I do not want to borrow it here.

That leaves the function. I give every row its own touch function, a template instantiated with the preset number, and keep its pointer in `menu_row`. `bind_rows` then assigns `r.touch` instead of the shared handler. Nothing has to be stored per dialog, `user_data` keeps its present meaning, and no lifetime question arises. Nine handwritten functions would do the same job, but they would be nine copies of one body.

If the preset number stood once as a value and once as a template argument, the two could drift apart. A small constexpr helper, `preset_row`, takes the number as its template argument and fills both `value` and `touch` from it, so each table row states its number once. The helper takes the address of `touch_row` before that template is defined, so a declaration has to come first. The definition follows `on_row_touch`, in the same file, which is enough for the instantiation.

`touch_row` still needs the `menu_row` itself, because the trace prints `row->handler` and the click uses `row->value`. It gets the row from `row_for`, which replaces `row_of` and compares numbers. Since `kRows` is constexpr, that search runs at compile time, and a `static_assert` refuses a number without a row. This is why `on_row_touch` can drop its check for a null row, while it keeps the checks for the dialog and the event.

`row_for` also suits the marking in `bind_rows`. The present code makes a first pass over the table to learn whether any row matches, and then repeats the comparison with an extra term for custom in the `qn_view_set_hidden` call. With the lookup available, the marked row is simply the row of the stored preset, or the row of preset 0 when there is none. The call then compares addresses within `kRows`, so exactly one row's picture is shown.

Take a touch on the view "eq_menu_tv_voice". Voice is the ninth row, so the present code formats eighteen names and makes eighteen string comparisons before it finds the entry with value 8, and it does so again for the next move event. Under the new lines, the view is bound to `touch_row<8>`, which passes the voice row straight to `on_row_touch`. The trace still says "voice_on_touch" and a click still stores 8.

For the mark, take a stored preset of 5. At present `marked` becomes true and only the rock row satisfies `r.value == current`; with the new lines `row_for(5)` answers the rock row, and only its address matches. With 9 stored, no row matches today and the custom row is shown because its value is 0. In the new code `row_for(9)` answers null and the fallback picks the custom row, so the result is the same.

The lookup returns the first row with a given number, so two rows with the same number would both lead to the first of them. The table has no such pair, and two menu entries for one preset would make little sense. The number that `__LINE__` puts into the touch trace changes because the function moves, but the trace's format and its other fields do not. Nothing calls into `<cstring>` any more once the string comparison is gone, so that include goes too.

A test should pin down the behaviour that has to survive. For every row, a click through the picture and a click through the text should both store that row's preset number and close the menu, while down, move and up should leave the stored preset alone. Opening the menu with each of the values 0 to 8 stored should show only that row's picture, and opening it with 9 stored should show only the custom one.

@@ -2,7 +2,6 @@
 // preset without a row of its own). A click on a row makes it the current preset, loads it into
 // the graph, applies it and closes the menu.
 #include <cstdio>
-#include <cstring>
 
 #include "app/equalizer/eq_private.h"
 #include "quarn/dialog/dialog.h"
@@ -12,30 +11,42 @@
 namespace {
 
 // Ties the menu's views to preset numbers through one table of rows. When the dialog is created,
-// bind_rows finds each row's picture and text by name, attaches the shared touch handler and
-// leaves the dialog in the view's user data. A touch then works back from the view's name to its
-// row and from the user data to the dialog and its activity.
+// bind_rows finds each row's picture and text by name, attaches the row's own touch function and
+// leaves the dialog in the view's user data. The function called tells a touch its row, and the
+// user data leads it to the dialog and its activity.
 struct menu_row {
     const char* key;      // "eq_menu_iv_<key>", "eq_menu_tv_<key>"
     const char* handler;  // the name the row's touch trace carries
     int32_t value;
+    qn_view_gesture_fn touch;  // touch_row for this row's value
 };
 
-// The values are indices into the preset table. Preset 9 exists there but has no row here.
+template <int32_t kValue>
+int32_t touch_row(qn_view* view, wmt_view*, wmt_event* e);
+
+// Takes the preset number once, so that a row's value and its touch function cannot differ.
+template <int32_t kValue>
+constexpr menu_row preset_row(const char* key, const char* handler) {
+    return {key, handler, kValue, touch_row<kValue>};
+}
+
+// The numbers are indices into the preset table. Preset 9 exists there but has no row here.
 constexpr menu_row kRows[] = {
-    {"custom", "custom_on_touch", 0}, {"pop", "pop_on_touch", 1},     {"blues", "blues_on_touch", 2},
-    {"classic", "classic_on_touch", 3}, {"jazz", "jazz_on_touch", 4}, {"rock", "rock_on_touch", 5},
-    {"dance", "dance_on_touch", 6},   {"metal", "metal_on_touch", 7}, {"voice", "voice_on_touch", 8},
+    preset_row<0>("custom", "custom_on_touch"),
+    preset_row<1>("pop", "pop_on_touch"),
+    preset_row<2>("blues", "blues_on_touch"),
+    preset_row<3>("classic", "classic_on_touch"),
+    preset_row<4>("jazz", "jazz_on_touch"),
+    preset_row<5>("rock", "rock_on_touch"),
+    preset_row<6>("dance", "dance_on_touch"),
+    preset_row<7>("metal", "metal_on_touch"),
+    preset_row<8>("voice", "voice_on_touch"),
 };
 
-// Picture and text of a row both lead to the same entry; a name that fits neither gives null, and
-// the touch is then ignored.
-const menu_row* row_of(const char* view_name) {
+// The row of a preset number, or null for a preset without one.
+constexpr const menu_row* row_for(int32_t value) {
     for (const menu_row& r : kRows) {
-        char iv[64], tv[64];
-        std::snprintf(iv, sizeof iv, "eq_menu_iv_%s", r.key);
-        std::snprintf(tv, sizeof tv, "eq_menu_tv_%s", r.key);
-        if (std::strcmp(view_name, iv) == 0 || std::strcmp(view_name, tv) == 0) return &r;
+        if (r.value == value) return &r;
     }
     return nullptr;
 }
@@ -47,10 +58,10 @@
     return qn_layout_find_view(a->layout, name, kind[0] == 'i' ? QN_LAYOUT_KIND_IMAGEVIEW : QN_LAYOUT_KIND_TEXTVIEW);
 }
 
-int32_t on_row_touch(qn_view* view, wmt_view*, wmt_event* e) {
-    const menu_row* row = view ? row_of(view->name) : nullptr;
+// The work of every row's touch function; row is never null (touch_row sees to it).
+int32_t on_row_touch(const menu_row* row, qn_view* view, wmt_event* e) {
     auto* d = view ? static_cast<qn_touch_dialog*>(view->user_data) : nullptr;
-    if (!row || !d || !e) return 1;
+    if (!d || !e) return 1;
     qn_log_debug(qn_eq::kScreenTag, "%s %d  on_touch  %d  (%d,%d)\n", row->handler, __LINE__, e->type, e->x, e->y);
     if (e->type != WMT_EV_GESTURE_CLICK) return 1;
     qn_activity* a = d->activity;
@@ -68,14 +79,20 @@
     return 1;
 }
 
+// What a row's picture and text are both bound to. The row is looked up at compile time.
+template <int32_t kValue>
+int32_t touch_row(qn_view* view, wmt_view*, wmt_event* e) {
+    constexpr const menu_row* row = row_for(kValue);
+    static_assert(row != nullptr, "a touch function needs a row in kRows");
+    return on_row_touch(row, view, e);
+}
+
 void bind_rows(qn_touch_dialog* d, void*) {
     qn_activity* a = d ? d->activity : nullptr;
     if (!a || !a->layout) return;
-    const int32_t current = int32_t(sys_data_get(SYS_DATA_EQ_TYPE));
-    bool marked = false;
-    // A first pass learns whether any row matches, which the custom row needs to know before it is
-    // reached. With preset 9 stored nothing matches and custom is shown as marked.
-    for (const menu_row& r : kRows) marked = marked || r.value == current;
+    const menu_row* marked = row_for(int32_t(sys_data_get(SYS_DATA_EQ_TYPE)));
+    // With preset 9 stored there is no such row, and custom is shown as marked.
+    if (!marked) marked = row_for(0);
     for (const menu_row& r : kRows) {
         for (const char* kind : {"iv", "tv"}) {
             qn_view* v = find(a, kind, r.key);
@@ -85,11 +102,11 @@
             v->user_data = d;
             qn_view_handler h{};
             std::snprintf(h.name, sizeof h.name, "%s", v->name);
-            h.handlers.down = h.handlers.up = h.handlers.move = h.handlers.click = on_row_touch;
+            h.handlers.down = h.handlers.up = h.handlers.move = h.handlers.click = r.touch;
             qn_activity_bind_view(v, &h);
         }
         if (qn_view* mark = find(a, "iv", r.key))
-            qn_view_set_hidden(mark, r.value == current || (!marked && r.value == 0) ? 0 : 1);
+            qn_view_set_hidden(mark, &r == marked ? 0 : 1);
     }
 }
 
